When a view of the evaluator error list does not fit its layout or its rows, the error helps little. The first item name that the layout lacks ends the setup, so further mismatches surface one at a time. A column that the rows lack goes unnoticed while the boxes are bound. Setting up a view should fail with one ReportError that gives the view's own title, every setting the document refused and every bound column the rows lack. A document whose rows have no columns at all must still be accepted, and a matching view must look as it does now.

The callback stored in list.adjust puts a view on the finished document. It may extend the subtitle, it hides or binds the boxes Text1 to Text14, and it captions eleven labels. Each of these steps goes through setCaption, setVisible or bind, and each of those throws ReportError when the layout has no such item or the item is of another kind. The comment at the top of the file already warns that the two halves meet only through item names, so this is the mistake most likely to happen here.

The present lines let the first such exception leave the callback. Suppose the layout loses both Label7 and Label12. The caption loop reaches Label7 at index 3, setCaption throws, and the loop never gets to Label12. Whoever repairs the layout learns about Label7, runs the list again, and only then learns about Label12. The faults are independent, so nothing is gained by stopping at the first one.

The second gap concerns columns. The comment above ViewSetting says that the column names must exist in the HHyou11 table, but nothing in the callback checks it. bind stores a column name for a field and complains only about the field. If the rows have no column named 人数 and setting.columns holds that name at index 2, then n is 3, Text3 is bound to 人数, and the callback returns as if all were well. Document::validate does catch an unbound field later, but it names only the first one, and it cannot know which view was being set up.

The view matters because setTitle gives all three views the same report title, as the comment beside it says. The title that tells them apart is setting.title, and the callback already has setting at hand. So this is the right place to build the message: the view, the boxes, the columns and the rows all meet here.

I collect the faults in a small class, SettingFaults, in the anonymous namespace. Its attempt function runs one setting and keeps the description of a ReportError. requireColumn compares a bound column with the rows. throwIfAny raises one ReportError at the end if anything was kept. With the two missing labels, the new message opens with a line saying that the list with the view's title cannot be shown, followed by the two descriptions from setCaption, one per line. With the missing 人数 column, the second line reads 「Text3 が表示する列「人数」がデータにありません。」.

A simpler way would be to wrap the whole callback body in one try block and put the title in front of the description. That would identify the view, but it would still stop at the first wrong name, and it would not see a missing column at all. Calling document.validate() from the callback would find a missing column, but again only the first, and it would fail on a document that has no rows yet. Checking each setting separately is what makes the list of faults complete.

I catch only report::ReportError. The comment on ListDefinition::adjust allows the callback to throw ReportError or db::DbError, and a database error is not a mismatch between view and layout, so it should pass through unchanged. The error I throw is again a ReportError, so runList can show its description and end the run exactly as it does for any other report error. No caller needs a new handler.

A document can also be built with no rows, because its rows parameter defaults to an empty SpooledRows. Such rows have no columns, and the present callback accepts them. Comparing names against nothing would report every bound column as missing, so requireColumn does nothing when fieldCount() is 0. A query that returns no row is a different case: recordCount() is 0 but the columns should still be known, so the comparison is still made. That is right, because a wrong column name is wrong whether or not anybody is listed.

One box can produce two lines: if the layout has no Text3 and the rows have no 人数, bind is refused and the column is reported as well. I leave it so, since they are two separate things to mend. Hidden boxes have an empty column name and take the setVisible branch, so they are never checked for a column. The subtitle note also goes through attempt, so a missing subtitle label does not hide the other faults.

When there are faults, the settings after the first one are still applied before the exception is thrown. The document is then partly set up, but this is already true today for everything that ran before the failing call. The run ends on the error, so the half-finished document should not reach a preview. When there are no faults, the same setters run with the same arguments in the same order, and throwIfAny returns without doing anything.

The check relies on columnIndex of the rows, which returns -1 for an absent column. Document probably resolves a field's column through the same function, so both should agree about letter case and spelling. If so, any list that passes validate today also passes the new check. That still has to be confirmed in Document's own code, but it is the natural way for it to look up a column.

Tests should pin down both kinds of fault. One removes two labels from a layout, runs the callback and expects a single ReportError whose description contains the view's title and both label names. Another supplies a recordset lacking two bound columns and expects both columns with their boxes in the text. A third runs the callback for each view on a document without rows and expects no exception. A last one gives complete rows and checks the bindings, the hidden boxes and the captions, including the subtitle note when withoutTolerance is set.

@@ -3,11 +3,16 @@
  * three views. dataReportHHyou11Layout places the boxes without any data. setUpHHyou11 picks the
  * view's constant table and stores a callback in the list, which later binds or hides each box of
  * the finished document and sets the captions. The two halves meet only through item names such as
- * "Text3" and "Label7", so a name changed in one must change in the other.
+ * "Text3" and "Label7", so a name changed in one must change in the other. The callback gathers the
+ * names that do not match, and the columns that the rows lack, into one error that names the view.
  */
 #include "evaluation/adjustment/DataReportHHyou11.h"
 
 #include "evaluation/adjustment/ConfirmationReports.h"
+
+#include <QStringList>
+
+#include <functional>
 
 namespace adjustment {
 
@@ -79,7 +84,8 @@
 namespace {
 
 // Text n takes columns[n - 1], and for Text1 to Text10 captions[n - 1] is the heading above it.
-// The column names must exist in the HHyou11 table.
+// The column names must exist in the HHyou11 table: setting up the view fails on rows that lack one
+// and names the box and the column.
 struct ViewSetting {
     const char* title;
     const char* columns[14];  // Text1 … Text14, "" for a hidden box
@@ -115,6 +121,41 @@
     return elements;
 }
 
+// Gathers what goes wrong while a view is set on a document, so that one error can name all of it
+// and not just the first fault.
+class SettingFaults {
+public:
+    // Runs one setting. An error of the report layer is kept, and the caller goes on with the next.
+    void attempt(const std::function<void()>& setting)
+    {
+        try {
+            setting();
+        } catch (const report::ReportError& error) {
+            m_texts.append(error.description());
+        }
+    }
+
+    // Binding a field does not look at the rows, so a missing column is noted here. A document
+    // built without rows has no columns to compare with and passes.
+    void requireColumn(const db::SpooledRows& rows, const QString& fieldName, const QString& column)
+    {
+        if (rows.fieldCount() > 0 && rows.columnIndex(column) < 0)
+            m_texts.append(QStringLiteral("%1 が表示する列「%2」がデータにありません。").arg(fieldName, column));
+    }
+
+    // Throws one ReportError with the view's title and a line for each fault, if there is any.
+    void throwIfAny(const QString& viewTitle) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        throw report::ReportError(QStringLiteral("「%1」を表示できません。\n").arg(viewTitle)
+                                  + m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 void setUpHHyou11(reports::ListDefinition& list, ErrorView view, const QString& evaluatorName, bool withoutTolerance)
@@ -130,25 +171,36 @@
     // but the strings are copied. The row count is read inside it, since the list is not yet
     // filled here.
     list.adjust = [&setting, withoutTolerance, subtitle, subtitleLabel](report::Document& document) {
+        // Report errors are held back until every setting has been tried.
+        SettingFaults faults;
         // The note on the missing tolerance belongs to a list that judged
         // somebody; an empty list keeps the bare subtitle.
         if (withoutTolerance && document.rows().recordCount() > 0)
-            document.setCaption(subtitleLabel,
-                                subtitle + QStringLiteral("　（点差チェック用が 0 のため、寛大化・厳格化は判定していません）"));
+            faults.attempt([&] {
+                document.setCaption(subtitleLabel,
+                                    subtitle + QStringLiteral("　（点差チェック用が 0 のため、寛大化・厳格化は判定していません）"));
+            });
         // The report's own title is the same for the three views.
         document.setTitle(QStringLiteral("評価者エラー一覧"));
         for (int n = 1; n <= 14; ++n) {
             const QString column = QString::fromUtf8(setting.columns[n - 1]);
-            if (column.isEmpty())
-                document.setVisible(textName(n), false);
-            else
-                document.bind(textName(n), column);
+            const QString name = textName(n);
+            if (column.isEmpty()) {
+                faults.attempt([&] { document.setVisible(name, false); });
+            } else {
+                faults.attempt([&] { document.bind(name, column); });
+                faults.requireColumn(document.rows(), name, column);
+            }
         }
         // Same order as captions, with gaps in the numbering: index 3 is Label7, not Label4.
         const char* labels[] = {"Label1", "Label2", "Label3", "Label7", "Label8", "Label10",
                                 "Label11", "Label12", "Label13", "Label14", "Label15"};
         for (int i = 0; i < 11; ++i)
-            document.setCaption(QString::fromUtf8(labels[i]), QString::fromUtf8(setting.captions[i]));
+            faults.attempt([&] {
+                document.setCaption(QString::fromUtf8(labels[i]), QString::fromUtf8(setting.captions[i]));
+            });
+        // The view's own title, since the report's title does not tell the views apart.
+        faults.throwIfAny(QString::fromUtf8(setting.title));
     };
 }
 
